FileOperationsReplaceTheDestinationExactly spells out the same file round trip three times: encrypt, expect 16 bytes, decrypt, compare with the plaintext. The copies already differ, since only the empty-file case confirms that the decrypted file exists. State the shared expectations once, so that the three cases show just how they differ and a failure tells which case it belongs to. No existing check may be lost.

FileOperationsReplaceTheDestinationExactly goes through three cases: a four-byte file encrypted over a 5000-byte destination, a file encrypted and decrypted in place, and an empty file. Each case calls EncryptFile, expects 16 bytes, calls DecryptFile and compares the result with the plaintext. What distinguishes the cases is only the key given in the first and which files serve as source, ciphertext and result, and that is hard to see among the repeated calls. The copies have also drifted: the empty case asks fs::exists about its result, while the other two do not.

I want the sequence to live once in the PatternSurface fixture, as expectFileRoundTrip, next to the file and read helpers it relies on. It takes the expected content, the three file names and an optional key. A loop over a table of cases would also remove the repetition, but the empty source has to be written before the third case, and the reasons for each case read better as comments beside separate calls. I leave the writing of source files in the test. If the helper wrote them, it would restore "plain" before the second case and hide a first case that had damaged its source.

The key needs care. Today the first EncryptFile receives u"k" and the later calls pass no key, so the test also relies on the key staying in the object. PatternCipher declares the key argument with an empty default and documents that an empty key keeps the one in force. Giving the helper the same empty default therefore makes the later calls equivalent to the present ones. DecryptFile still gets no key in any case.

The expected size can be the constant 16 inside the helper, because the content is at most four bytes. Four bytes plus the 12 of the frame are exactly 16, and an empty file gives 12, which rounds up to 16 with blocks of 8 or 16 bytes. In the first case a destination that kept its old tail would still have 5000 bytes, and it fails the size check under both the present and the new lines. The existence check has to stay, because readFile returns no bytes for a file that cannot be opened. If DecryptFile never created "empty.back", the comparison with empty content would pass and only fs::exists would fail. For the two four-byte cases the content comparison already implies that the file exists, so the extra check there costs nothing and can only fail where that comparison fails too.

Moving the expectations into a helper has one drawback: a failure is reported at the helper's line, not at the case. A SCOPED_TRACE with the name of the result file solves that, since "dest", "plain" and "empty.back" differ between the three cases. The test itself is what pins the behaviour down, so it needs no further test. The order of the operations and the expected values stay as they are, and the library is not touched.

@@ -294,6 +294,20 @@
     }
     ByteArray read(const char* name) const { return platform::testing::readFile(scratch_ / name); }
 
+    // Encrypts source into frame and decrypts that into back, which must then hold the content.
+    // For content of at most 4 bytes, which with the 12 added bytes makes one 16-byte frame. An
+    // empty key keeps the one in force.
+    void expectFileRoundTrip(const ByteArray& content, const char* source, const char* frame,
+                             const char* back, const std::u16string& key = {}) {
+        SCOPED_TRACE(back);
+        object_->EncryptFile(file(source), file(frame), key);
+        EXPECT_EQ(read(frame).size(), 16u) << "one frame, nothing kept of a longer file";
+        object_->DecryptFile(file(frame), file(back));
+        // Checked on its own, since a missing file reads as an empty one.
+        EXPECT_TRUE(fs::exists(scratch_ / back));
+        EXPECT_EQ(read(back), content);
+    }
+
     // GoogleTest builds a new fixture for each test, so the folder starts empty and its entries
     // can be counted.
     platform::testing::ScratchFolder scratch_;
@@ -446,27 +460,16 @@
     const ByteArray plain = {'f', 'i', 'l', 'e'};
     write("plain", plain);
     write("dest", ByteArray(5000, 0xEE));
-    // The key "k" stays in the object, so the later calls here need no key argument. The 4 bytes
-    // make 4 + 12 = 16, a single 16-byte frame.
-    object_->EncryptFile(file("plain"), file("dest"), u"k");
-    EXPECT_EQ(read("dest").size(), 16u) << "nothing kept of the longer file";
-    // Source and destination are one file, so the ciphertext has to be read before it is replaced.
-    object_->DecryptFile(file("dest"), file("dest"));
-    EXPECT_EQ(read("dest"), plain);
+    // The key "k" stays in the object, so the later calls here need no key argument. "dest" is
+    // decrypted onto itself, so the ciphertext has to be read before it is replaced.
+    expectFileRoundTrip(plain, "plain", "dest", "dest", u"k");
 
     // Source and destination one file: replaced by its ciphertext, and back.
-    object_->EncryptFile(file("plain"), file("plain"));
-    EXPECT_EQ(read("plain").size(), 16u);
-    object_->DecryptFile(file("plain"), file("plain"));
-    EXPECT_EQ(read("plain"), plain);
+    expectFileRoundTrip(plain, "plain", "plain", "plain");
 
     // An empty file is a 16-byte frame, and back to empty.
     write("empty", {});
-    object_->EncryptFile(file("empty"), file("empty.enc"));
-    EXPECT_EQ(read("empty.enc").size(), 16u);
-    object_->DecryptFile(file("empty.enc"), file("empty.back"));
-    EXPECT_TRUE(fs::exists(scratch_ / "empty.back"));
-    EXPECT_TRUE(read("empty.back").empty());
+    expectFileRoundTrip({}, "empty", "empty.enc", "empty.back");
 }
 
 TEST_P(PatternSurface, AFailedDecryptFileLeavesTheDestinationAsItWas) {
